Several pixel checks in the scroll text render tests accept wrong drawings. A picture expected at the top of its line may hang partly above the canvas, a forgotten picture may leave pixels behind, and the JPEG picture is checked for its width only, so its colour and whether it is drawn go unseen. The shadow check also never shows that the black pixels come from the shadow. Make these checks fail on such results, and cover pictures cut by the top, bottom and right canvas edges. Keep every existing check, and leave the renderer alone.

The pixel checks for inline pictures in these tests look at single points of the canvas. One point says that some part of a picture covers it, but it says little about where the picture begins, where it ends or whether all of it is there. The renderer can therefore draw a picture wrongly while the tests stay green. That is a fault in the test logic, and it is where I want to work.

The clearest case is the placement test. It expects green at row `c.pictureY`, and it expects the row above not to be green, but the second check runs only when `c.pictureY > 0`. For a picture expected at row 0, the upper edge is therefore not pinned at all. If a 10-row picture lands at y = -5, its rows 5 to 9 cover canvas rows 0 to 4, so the probe at row 0 finds green and the check passes.

There is no row above 0 to look at, so I pin the lower edge instead. With the picture 10 rows high, row `c.pictureY + 9` must be green and row `c.pictureY + 10` must not be. For the picture at y = -5, row 9 is background, so the case fails as it should. A correct picture at 0 has green on rows 0 to 9 and passes. I also expect 50 green pixels on the canvas, because the picture is 5 by 10, and this catches missing columns that a probe along one column cannot notice.

The test for forgotten pictures has the same weakness twice. Before `ClearPictures` it asks for green at (5, 2), which a picture cut down to 6 columns and 3 rows also satisfies. Afterwards it asks for the background colour at that same point, so a strip of the old picture left anywhere else passes. I want 200 green pixels before, and afterwards the background colour on all 20,000 pixels of the 200 by 100 canvas. The second expectation is safe because the fake text service only records its draws and puts no glyph pixels on the canvas.

The test with real pictures leaves the JPEG almost unchecked. Its closing checks require the picture `j` to be 8 wide, and the two canvas probes at (1, 1) and (4, 1) both concern the clip picture. A JPEG decoded to solid black, or one never drawn, passes today. Under the new expectations either result gives 0 blue pixels on the canvas where 40 are required, so both fail.

JPEG is lossy, so I cannot ask for exactly 0x0000FF. A flat blue picture at high quality should come back within a step or two per channel, and I allow 8. That is far narrower than the distance to the background 0x5946BE, whose red channel alone is 0x59, so no background pixel can be mistaken for blue. I count the blue in the decoded picture first and then on the canvas, so that a failure tells a decoding fault from a drawing fault.

For the clip picture in the same test, I count the 12 pixels of its green half and require that no pixel of the key colour 0xFF0000 reaches the canvas. The present probe at (1, 1) shows only that one keyed pixel is transparent. If a single red column came through at x = 0, the probe would not notice it, whereas the count would be 4 instead of 0.

All of this needs one operation, which is counting the pixels of a picture that have a given colour, with an optional tolerance per channel. The shadow test already does this in a hand-written loop over 120 by 60 pixels. I prefer one small helper near the top of the file, and I let the shadow test use it as well, so that there are not two versions of the same loop. The helper takes its bounds from the picture's own `Width` and `Height`, so a caller cannot pass limits that do not match the picture.

The shadow test deserves one more look. It takes more than 20 black pixels as proof that a shadow is drawn, but nothing in it shows that black is absent without a shadow. I therefore draw the same letters without the shadow tag and expect more than 20 white pixels and no black ones. White text blended onto 0x5946BE gives only colours between those two, so exact black cannot appear there by accident. The two existing thresholds stay as they are.

With the helper at hand, it is cheap to cover pictures that the canvas cuts. A 20 by 10 picture gives 200 green pixels when it is whole and 120 when a pixel offset of 4 scrolls its top four rows away. It also gives 120 in a clip only 6 rows high, and 100 when an indent of 190 pushes its right half past a 200-pixel canvas. I set `verticalPlacement` to 0 explicitly, so that the numbers do not depend on the placement that the layout chooses by default.

I considered comparing the canvas with a complete expected image, but that would tie the tests with real text to exact glyph shapes. I also considered only adding more single probes, but each of them leaves the same kind of hole somewhere else. Counts together with the edge rows cover the whole canvas and still give a readable number on failure.

No existing expectation is loosened or removed, and the clip, the fixtures and their headers need no change. The new expectations follow from the picture sizes, the canvas sizes and the declared behaviour of the renderer. The remaining assumption is that pictures move with the pixel offset and are clipped by the canvas like words. I expect that to hold, because a scrolling text would otherwise show its pictures in the wrong place.

@@ -42,6 +42,22 @@
 }
 
 using Rows = std::vector<std::pair<std::string, int>>;
+
+// How many pixels of the picture have the colour (0xRRGGBB), each channel off by at most slack.
+int CountPixels(const OBitmap* picture, int colour, int slack = 0) {
+  int count = 0;
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) {
+      const int p = fixtures::PixelAt(picture, x, y);
+      bool close = true;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int off = ((p >> shift) & 0xFF) - ((colour >> shift) & 0xFF);
+        close = close && off >= -slack && off <= slack;
+      }
+      count += close;
+    }
+  return count;
+}
 
 // Lines of 20, 30 and 20 sit 2 px apart, at tops 0, 22 and 54, and a start offset shifts every row
 // up by that much: 25 puts "two" at 22 − 25 = −3 and skips "one", which ends at 22. A negative
@@ -160,6 +176,11 @@
     // The picture is green on the clip's background.
     const int x = 8;
     EXPECT_EQ(fixtures::PixelAt(m.clip->canvas, x, c.pictureY), 0x00FF00) << c.placement << c.alignPictures;
+    // The picture is 5 x 10: its last row is pictureY + 9, which also shows that a picture
+    // expected at 0 does not hang partly above the canvas, and all of its pixels are there.
+    EXPECT_EQ(fixtures::PixelAt(m.clip->canvas, x, c.pictureY + 9), 0x00FF00) << c.placement << c.alignPictures;
+    EXPECT_NE(fixtures::PixelAt(m.clip->canvas, x, c.pictureY + 10), 0x00FF00) << c.placement << c.alignPictures;
+    EXPECT_EQ(CountPixels(m.clip->canvas, 0x00FF00), 5 * 10) << c.placement << c.alignPictures;
     // Checking the pixel above proves the picture's top edge starts exactly at pictureY, not
     // higher.
     if (c.pictureY > 0) {
@@ -174,6 +195,7 @@
   m.clip->AddText("<pic_up_p> after", 0, false);
   m.clip->Render(0, false);
   EXPECT_EQ(fixtures::PixelAt(m.clip->canvas, 5, 2), 0x00FF00);
+  EXPECT_EQ(CountPixels(m.clip->canvas, 0x00FF00), 20 * 10) << "the whole picture";
   const int afterX = m.services.drawn.back().x;
   // ClearPictures blanks the picture's pixels to the style's background but keeps its width in the
   // layout, so "after" keeps its x.
@@ -181,7 +203,30 @@
   m.services.drawn.clear();
   m.clip->Render(0, false);
   EXPECT_EQ(fixtures::PixelAt(m.clip->canvas, 5, 2), fixtures::PlainStyle().backColour);
+  // The fake draws no glyphs, so without the picture the whole canvas is background.
+  EXPECT_EQ(CountPixels(m.clip->canvas, fixtures::PlainStyle().backColour), 200 * 100);
   EXPECT_EQ(m.services.drawn.back().x, afterX);
+}
+
+TEST(ScrollTextRender, PicturesAreCutAtTheCanvasEdges) {
+  struct {
+    int height, start, indent, green;
+  } cases[] = {
+      {100, 0, 0, 20 * 10},    // whole
+      {100, 4, 0, 20 * 6},     // the top 4 rows scrolled away
+      {6, 0, 0, 20 * 6},       // the bottom 4 rows below the canvas
+      {100, 0, 190, 10 * 10},  // the right 10 columns past the edge
+  };
+  for (const auto& c : cases) {
+    MarkupClip m(200, c.height);
+    m.AddPicture("p", 20, 10);
+    m.clip->AddText("<pic_up_p> after", 0, false);
+    AScrollString& line = *m.clip->lines[0];
+    line.verticalPlacement = 0;
+    line.indent = c.indent;
+    m.clip->Render(c.start, true);
+    EXPECT_EQ(CountPixels(m.clip->canvas, 0x00FF00), c.green) << c.height << " " << c.start << " " << c.indent;
+  }
 }
 
 TEST(ScrollTextRender, RenderMarksTheClipChangedAndKeysTheBackground) {
@@ -233,13 +278,12 @@
   AScrollText clip(&style, 0, 0, 120, 60, "<sh>HH", 0, false, 0x000000);
   // Counts pixels exactly white, the text colour, and exactly black, the shadow colour passed
   // last; more than 20 of each shows both drawn, and the far corner keeps the background.
-  int ink = 0, shadow = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      int p = fixtures::PixelAt(clip.canvas, x, y);
-      ink += p == 0xFFFFFF;
-      shadow += p == 0x000000;
-    }
+  const int ink = CountPixels(clip.canvas, 0xFFFFFF);
+  const int shadow = CountPixels(clip.canvas, 0x000000);
+  // The same letters without the tag hold no black at all, so the black counted is the shadow's.
+  AScrollText plain(&style, 0, 0, 120, 60, "HH", 0, false, 0x000000);
+  EXPECT_GT(CountPixels(plain.canvas, 0xFFFFFF), 20);
+  EXPECT_EQ(CountPixels(plain.canvas, 0x000000), 0);
   EXPECT_GT(ink, 20);
   EXPECT_GT(shadow, 20);
   EXPECT_EQ(clip.canvas->colourKey, style.backColour);
@@ -293,6 +337,13 @@
   ASSERT_EQ(clip.lines.size(), 1u);
   EXPECT_EQ(fixtures::PixelAt(clip.canvas, 1, 1), style.backColour) << "key colour keyed out";
   EXPECT_EQ(fixtures::PixelAt(clip.canvas, 4, 1), 0x00FF00);
+  // The green half of the 6 x 4 clip picture shows whole and nothing of the red half does.
+  EXPECT_EQ(CountPixels(clip.canvas, 0x00FF00), 3 * 4);
+  EXPECT_EQ(CountPixels(clip.canvas, 0xFF0000), 0);
+  // The 8 x 5 JPEG shows whole too; its blue may be a little off, as JPEG is lossy.
+  ASSERT_EQ(clip.pictures.at("j")->Height(), 5);
+  EXPECT_EQ(CountPixels(clip.pictures.at("j"), 0x0000FF, 8), 8 * 5) << "decoded";
+  EXPECT_EQ(CountPixels(clip.canvas, 0x0000FF, 8), 8 * 5) << "drawn";
 }
 
 }  // namespace
